The skinned check box and radio button ignore BiDiMode when they paint. With bdRightToLeft the mark still sits at the left and the caption still runs from left to right, so these boxes look wrong on a right-to-left form. In that mode we want the picture mirrored in the flat, skin-image and default looks: mark at the right, icon and caption to its left, caption lines aligned right with right-to-left reading, and the focus frame and skin image to match. Check marks and icons must not be drawn reversed. Other BiDiMode values must paint as today.

The painting code fixes every horizontal position from the left edge. In BuildFlatImage the skin's mark is drawn at x 3, the icon starts at x0, and the caption starts at x0 or after the icon. BuildBoxImage puts the mark at CIRect.Left and the caption in NewTextArea, and BuildDefaultBoxImage starts its caption at x 19. None of these places asks for the reading order. TControl already offers UseRightToLeftAlignment and DrawTextBiDiModeFlags, and a control follows its parent's BiDiMode by default, so a box on a right-to-left form has the right setting and simply paints as if it did not.

I take a flat skinned box 100 wide with a 13-wide check, no icon and a caption that measures 40. Today the mark covers x 3 to 16, x0 is 20, and the caption covers 20 to 60, whatever BiDiMode says. Under bdRightToLeft the new lines put the mark at 100 - 3 - 13, which is 84, so it covers 84 to 97. The caption rectangle becomes 40 to 80. The margin of 3 and the gap of 4 are the same as before, only counted from the other end.

The simplest way to get there is to keep the left-to-right layout arithmetic and reflect the finished rectangles. A second set of formulas for right-to-left would repeat the 5 and 8 pixel icon gaps, the 2-pixel clip and the vertical centring, and the two sets would drift apart. So a small helper, Mirrored, turns a rectangle within a given width into its reflection, and the layout code calls it just before drawing. Without right-to-left alignment the helper is not called, so those rectangles keep their present values.

Another idea is to paint the whole picture as today and flip all its pixels at the end. That is short, but it reverses the caption's letters, the check marks and the icons, and in flat mode it also reverses the parent's background, which then no longer fits its surroundings. The positions have to be mirrored while the contents keep their orientation. The one thing I do flip is the skin's background image in BuildBoxImage.

That image needs the flip because the check area and the text area are parts of it. If I moved only the mark and the caption, a skin that draws a well or a divider for the check would show it at the left while the mark sits at the right. FlipLeftToRight therefore runs straight after CreateResizedImage, before the mark and the caption go on, and both areas are mirrored across the bitmap's width. The morphing branch probably needs nothing of its own, since it should build both of its ends through BuildBoxImage.

The flip swaps whole pixels row by row through ScanLine. TBitmap is either 24-bit or 32-bit, so the pixel size is 4 bytes for pf32bit and 3 otherwise. Swapping all the bytes of a pixel together keeps its alpha with it. An odd width leaves the middle column alone, because the loop stops when the two indexes meet.

The default mark is the awkward case. DrawDefaultCheckBox takes a height but no x, and it draws at the left end. I do not want to change its signature for one caller, so I move the viewport origin while it draws and put it back afterwards. The small class TShiftedOrigin does both, which keeps the caption from inheriting the shift. For left-to-right the shift is 0. This relies on the glyph being drawn through the device context and not straight into the pixels, which is probably so but still has to be checked.

The size of that shift deserves a word. The default box's caption starts at 19, so the mark lies within the first 19 pixels, and I move that strip as a unit to the right end. In a box 100 wide the shift is 81, and the caption rectangle 19 to 100 becomes 0 to 81. The mark then cannot overlap the caption or leave the box. Its outer margin may differ by a pixel or so from a perfect reflection, which I accept in order not to copy the glyph's own offset into this code. The flat look uses the same strip, although its caption starts at 22, so the mark keeps one position in both default looks.

The caption cannot keep using DrawSingleLineText in this mode, because that call is left-aligned. The difference shows when the caption is too long. If it measures 120 in the box above, its rectangle is 20 to 98 today and 2 to 80 when mirrored. Left alignment would cut the right end, which is where right-to-left text begins. DrawCaptionLine therefore calls WideDrawText with single-line and vertical-centre flags passed through DrawTextBiDiModeFlags, which adds right alignment and right-to-left reading. For all other modes it still calls DrawSingleLineText. How the two treat an ampersand in the caption should be compared once.

For a wrapped caption I leave the measuring call exactly as it is. DT_CALCRECT works from a left-aligned rectangle, and I do not want to depend on what it does to that rectangle under right alignment. The resulting block is centred vertically, then mirrored, and only the drawing call gets the right-to-left flags. The block keeps its measured width, so the line breaks should stay where they were measured, while shorter lines move to its right side.

I limit all of this to UseRightToLeftAlignment and do not apply DrawTextBiDiModeFlags in every mode. Modes that change only the reading order would otherwise get new flags for a wrapped caption and none for a single line, which would be an odd half-step. As written, they paint as they do now in both cases.

The focus frame is not symmetrical. Around a single-line caption it grows 2 pixels on the left and 3 on the right, while a wrapped caption gets 2 on both sides. The wider side has to swap with the layout. In the first example the frame runs from 18 to 63 today and from 37 to 82 when mirrored, which is the exact reflection within 100. The frame around a lone icon grows by 1 on every side, so it only needs the mirrored iconRect.

An icon follows the same rule. With a 16-wide icon and an entry, the icon covers 20 to 36 and the 40-wide caption covers 44 to 84. Mirrored, the icon covers 64 to 80 and the caption 16 to 56. The image list still draws the icon from its left edge, so the picture itself is not reversed.

Tests should compare a right-to-left box with the same box left-to-right. For a skinned flat box I would pin the mark's pixels at the mirrored x with the same orientation, and the focus frame's edges. For the skin-image look I would use a skin picture with different left and right ends and check that they trade places. One overlong caption should show that its right end survives. An unchanged picture under bdLeftToRight guards the existing behaviour. Whether setting BiDiMode repaints the control by itself probably depends on TControl, and that is worth checking by hand too.

@@ -9,11 +9,59 @@
 #include "skin/draw/ParentBackground.h"
 #include "skin/draw/TextHelpers.h"
 
+#include <algorithm>
+
 namespace tovrel {
 
 namespace {
 
 constexpr TColor kHotFrameColor = 0x800000;
+// The default mark lies in a strip of this width at the left end; the default box's caption
+// starts right after it.
+constexpr int kDefaultMarkStrip = 19;
+
+// r reflected left to right within an area of the given width. For example,
+// Mirrored(Rect(3,5,16,18), 100) gives (84,5,97,18).
+TRect Mirrored(const TRect& r, int width)
+{
+    return Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// Reverses the order of the pixels in every row.
+void FlipLeftToRight(TBitmap& B)
+{
+    const int pixelSize = B.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    for (int y = 0; y < B.Height(); ++y) {
+        std::uint8_t* row = B.ScanLine(y);
+        for (int left = 0, right = B.Width() - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * pixelSize, row + (left + 1) * pixelSize, row + right * pixelSize);
+    }
+}
+
+// Moves what is drawn on dc by dx pixels to the right until the scope ends.
+class TShiftedOrigin {
+public:
+    TShiftedOrigin(HDC dc, int dx) : dc_(dc) { OffsetViewportOrgEx(dc_, dx, 0, &old_); }
+    ~TShiftedOrigin() { SetViewportOrgEx(dc_, old_.X, old_.Y, nullptr); }
+    TShiftedOrigin(const TShiftedOrigin&) = delete;
+    TShiftedOrigin& operator=(const TShiftedOrigin&) = delete;
+
+private:
+    HDC dc_;
+    TPoint old_;
+};
+
+// The caption on one line, vertically centred in r. With right-to-left alignment it ends at the
+// right edge of r, so a caption that is too long loses its left end.
+void DrawCaptionLine(const TControl& control, HDC dc, const std::string& caption, const TRect& r)
+{
+    if (!control.UseRightToLeftAlignment()) {
+        DrawSingleLineText(dc, caption, r);
+        return;
+    }
+    RECT drawn = r;
+    WideDrawText(dc, caption, drawn, control.DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER));
+}
 
 // Grows r by a separate amount on each side. For example, Grown(Rect(10,5,50,20), 2, 1, 3, 1)
 // gives (8,4,53,21).
@@ -86,17 +134,22 @@
     TCanvas& canvas = *B.Canvas();
     // The parent's background goes down first, and everything else is drawn over it.
     PaintParentBackground(this, canvas.Handle());
-    const int H = Height();
+    const int W = Width(), H = Height();
+    // The layout is worked out from the left; for right-to-left alignment each finished rectangle
+    // is mirrored just before it is drawn.
+    const bool rtl = UseRightToLeftAlignment();
     // x0 is where the icon or caption starts: 22 after the default box, or the skin check's width
     // plus 7 (3 of margin and 4 of gap). A 13-wide check gives 20.
     int x0 = 22;
     if (FIndex == -1) {
         const TColor frame = look.MouseIn && !look.DefaultFrame ? kHotFrameColor : clBtnShadow;
+        const TShiftedOrigin shifted(canvas.Handle(), rtl ? W - kDefaultMarkStrip : 0);
         DrawDefaultCheckBox(canvas, H, frame, look.State, radio_, look.Enabled);
     } else {
         const TskCheckMark mark = ChooseCheckMark(marks_, look.State, look.Enabled, look.MouseIn);
+        const int markX = rtl ? W - 3 - mark.Rect.Width() : 3;
         if (G.Picture)
-            DrawCheckMark(canvas, *G.Picture, mark, 3, H / 2 - mark.Rect.Height() / 2);
+            DrawCheckMark(canvas, *G.Picture, mark, markX, H / 2 - mark.Rect.Height() / 2);
         x0 = marks_.Check.Width() + 7;
     }
 
@@ -105,6 +158,8 @@
     if (HasIcon()) {
         iconWidth = FImages->Width();
         iconRect = Bounds(x0, H / 2 - FImages->Height() / 2, iconWidth, FImages->Height());
+        if (rtl)
+            iconRect = Mirrored(iconRect, W);
         FImages->Draw(&canvas, iconRect.Left, iconRect.Top, FImageIndex, look.Enabled);
     }
 
@@ -118,27 +173,33 @@
         const int left = x0 + (iconWidth > 0 ? iconWidth + (FIndex == -1 ? 5 : 8) : 0);
         const int tw = WideTextWidth(dc, caption), th = WideTextHeight(dc, caption);
         textRect = Bounds(left, H / 2 - th / 2, tw, th);
-        // The caption is clipped 2 pixels short of the right edge.
-        textRect.Right = IntMin(textRect.Right, Width() - 2);
-        DrawSingleLineText(dc, caption, textRect);
+        // The caption is clipped 2 pixels short of the edge opposite the mark.
+        textRect.Right = IntMin(textRect.Right, W - 2);
+        if (rtl)
+            textRect = Mirrored(textRect, W);
+        DrawCaptionLine(*this, dc, caption, textRect);
     } else {
         // DT_CALCRECT only measures the wrapped caption in the width left after the icon. The
         // block is then centred and drawn, with its top kept at 0 when it is taller than the box.
-        RECT measured = Rect(x0 + iconWidth, 0, Width(), H);
-        WideDrawText(dc, caption, measured, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+        RECT measured = Rect(x0 + iconWidth, 0, W, H);
+        const unsigned wrapFlags = DT_WORDBREAK | DT_EXPANDTABS;
+        WideDrawText(dc, caption, measured, wrapFlags | DT_CALCRECT);
         const int height = measured.Bottom - measured.Top;
         textRect = Bounds(measured.Left, IntMax(0, H / 2 - height / 2), measured.Right - measured.Left, height);
+        if (rtl)
+            textRect = Mirrored(textRect, W);
         RECT drawn = textRect;
-        WideDrawText(dc, caption, drawn, DT_WORDBREAK | DT_EXPANDTABS);
+        WideDrawText(dc, caption, drawn, rtl ? DrawTextBiDiModeFlags(wrapFlags) : wrapFlags);
     }
 
     if (!look.Focus)
         return;
     SetTextColor(dc, ColorToRGB(canvas.Font()->Color()));
     // The focus frame goes round the caption, or round the icon when there is no caption; with
-    // neither, no frame is drawn.
+    // neither, no frame is drawn. Its wider side is where the caption ends.
+    const int endGrowth = FWordWrap ? 2 : 3;
     if (!caption.empty())
-        DrawSkinFocusRect(dc, Grown(textRect, 2, 1, FWordWrap ? 2 : 3, 1));
+        DrawSkinFocusRect(dc, Grown(textRect, rtl ? endGrowth : 2, 1, rtl ? 2 : endGrowth, 1));
     else if (iconWidth > 0)
         DrawSkinFocusRect(dc, Grown(iconRect, 1, 1, 1, 1));
 }
@@ -147,15 +208,26 @@
 {
     // The skin image part skinRect is resized to the bitmap's size.
     CreateResizedImage(B, G.Picture, skinRect);
+    const bool rtl = UseRightToLeftAlignment();
+    TRect checkArea = CIRect, textArea = NewTextArea;
+    if (rtl) {
+        // The image is flipped together with its areas, so the mark and the caption stay on the
+        // parts of the skin made for them. Both are drawn afterwards and are not reversed.
+        FlipLeftToRight(B);
+        checkArea = Mirrored(checkArea, B.Width());
+        textArea = Mirrored(textArea, B.Width());
+    }
     TCanvas& canvas = *B.Canvas();
     if (G.Picture) {
         const TskCheckMark mark = ChooseCheckMark(marks_, look.State, look.Enabled, look.Hot);
-        DrawCheckMark(canvas, *G.Picture, mark, CIRect.Left, CIRect.Top + (CIRect.Height() - mark.Rect.Height()) / 2);
+        const int markX = rtl ? checkArea.Right - mark.Rect.Width() : checkArea.Left;
+        DrawCheckMark(canvas, *G.Picture, mark, markX,
+                      checkArea.Top + (checkArea.Height() - mark.Rect.Height()) / 2);
     }
     ChooseTextFont(canvas);
     // Disabled beats hot, and hot beats normal.
     canvas.Font()->SetColor(!look.Enabled ? UnEnabledFontColor : look.Hot ? ActiveFontColor : FontColor);
-    DrawSingleLineText(canvas.Handle(), Caption(), NewTextArea);
+    DrawCaptionLine(*this, canvas.Handle(), Caption(), textArea);
 }
 
 void TskSkinCheckRadioBox::BuildDefaultBoxImage(TBitmap& B, const TLook& look)
@@ -168,12 +240,18 @@
         canvas.Brush()->SetColor(clBtnShadow);
         canvas.FrameRect(ClientRect());
     }
-    DrawDefaultCheckBox(canvas, Height(), look.MouseIn ? kHotFrameColor : clBtnShadow, look.State, radio_,
-                        look.Enabled);
+    const bool rtl = UseRightToLeftAlignment();
+    {
+        // Only the mark is shifted; the caption below has its own mirrored rectangle.
+        const TShiftedOrigin shifted(canvas.Handle(), rtl ? Width() - kDefaultMarkStrip : 0);
+        DrawDefaultCheckBox(canvas, Height(), look.MouseIn ? kHotFrameColor : clBtnShadow, look.State, radio_,
+                            look.Enabled);
+    }
     ChooseTextFont(canvas);
     canvas.Font()->SetColor(look.Enabled ? DefaultFont()->Color() : clBtnShadow);
-    // The caption starts at x 19, past the default mark.
-    DrawSingleLineText(canvas.Handle(), Caption(), Rect(19, 0, Width(), Height()));
+    // The caption takes the rest of the box, past the default mark.
+    const TRect textArea = Rect(kDefaultMarkStrip, 0, Width(), Height());
+    DrawCaptionLine(*this, canvas.Handle(), Caption(), rtl ? Mirrored(textArea, Width()) : textArea);
 }
 
 } // namespace tovrel
